When a user sets up an agent engine, the label, base URL, model, CLI path and API key go to the core exactly as entered. A pasted key or address that brings a line break or a space along is therefore sent with it, and a CLI path copied with quotes keeps them. Such an engine looks right on screen but is likely to fail. White space around these five values should not be sent, nor one matching pair of quotes around the CLI path. A key of white space alone should count as empty.

SetAgentEngineRequest::toJson builds the request that configures an engine. It writes each of its eight members with a plain toStdString call, so whatever text sits in the struct becomes the JSON value. That is right for values the program chooses itself, but the label, base URL, model, CLI path and API key are probably typed or pasted by the user. Pasted text often carries a space or a line break at its end, which a user can easily overlook in an input field.

Two examples show the effect. With apiKey holding "abc123" followed by a line break, the present code writes an api_key that still ends in the line break. With cliPath holding "C:\Tools\agent.exe" including its double quotes, the quotes are part of the cli_path value, and no file has that name. I expect the first to fail when the key is used and the second when the tool is started, though both depend on what the core does with the values. After the change the first gives abc123 and the second gives C:\Tools\agent.exe.

I want the cleaning in toJson because every request that is serialised through it then gets the same treatment, whichever form filled the struct. Cleaning in the input fields would have to be repeated for each field and for any later form. The core could do it too, but the app is the side that knows these texts come from a person. The struct itself stays as it was filled, since toJson is const and only the written values differ.

Two small helpers in an unnamed namespace are enough. enteredText returns the trimmed value as a std::string and serves the label, base URL, model and key. QString::trimmed removes white space at both ends only, so a label such as "My engine" keeps its inner space. I do not use simplified, because it would also collapse runs of spaces inside a value, and a label with two spaces in a row may be intended.

The path needs its own rule, because quotes are commonly put around paths when they are copied from a file manager or a shell. enteredPath trims first and then looks at the first and last character. If they are the same and are either a double or a single quote, that one pair goes. The check needs at least two characters, so a lone quote is not treated as both ends of a pair and stays as it is. A path that has a quote at one end only also stays, because I cannot tell what was meant there.

I deliberately do not trim again after taking the quotes off. A file name can legally begin or end with a space on some systems, and trimming alone would make such a path impossible to send. With this order the user can put it in quotes, and the text between them arrives untouched. The cost is that an unquoted path that really ends in a space loses that space. This also applies to a path copied from a DiscoveredCliDto, but such paths are rare enough that I accept it.

The key deserves some care, because an empty api_key is meaningful. AgentEngineDto holds no key, so a request filled from one sends an empty text unless the user enters a key, and the meaning of that empty text is left to the core. A key made only of spaces is sent as spaces today and becomes empty with this change. That seems right to me, since a field that looks empty should behave like an empty one. The api_key member is still written in every case, so the shape of the request does not change, and I extend the comment there to cover this case.

The id, type and protocol keep their plain conversion. They look like identifiers that the core matches, not free text, and silently altering an id could make the request refer to a different engine. The key names and their order in the object also stay, so a request whose values have no outer white space and whose path has no surrounding quotes produces the same JSON as before.

A test should fill all five free-text members with spaces and line breaks around them and compare the whole object, with an id that has a trailing space to pin down that it is passed through. For the path it should cover double quotes, single quotes, mismatched quotes, a lone quote, and a quoted path with an inner trailing space that must survive. A key of spaces should give an api_key that is present and empty. A request with clean values should serialise as it does now.

@@ -2,9 +2,37 @@
  * Reads the core's agent replies and events into records and writes the one request that
  * configures an engine. Lists go through the reader's objectList, which is given the element's
  * record type, so a list reply is built from the same records as its entries. Short records are
- * filled by position and the event by name.
+ * filled by position and the event by name. The free texts of the request are written without the
+ * white space around them, and the path also without quotes around it.
  */
 #include "client/rpc/halvo_rpc_records_agent.h"
+
+#include <string>
+
+namespace {
+
+// A value the user types or pastes, without the white space around it: a copied key or address
+// often brings a line break along. White space inside the value stays.
+std::string enteredText(const QString& value) {
+    return value.trimmed().toStdString();
+}
+
+// A path the user types or pastes. It is trimmed like any entered text, then loses one pair of
+// equal quotes around the whole of it, as paths are often copied in quotes. The text between the
+// quotes is not trimmed again, so a path that really begins or ends with a space can be given in
+// quotes.
+std::string enteredPath(const QString& value) {
+    const QString path = value.trimmed();
+    if (path.size() < 2)
+        return path.toStdString();
+    const QChar first = path.front();
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || path.back() != first)
+        return path.toStdString();
+    return path.mid(1, path.size() - 2).toStdString();
+}
+
+} // namespace
 
 AgentEngineDto AgentEngineDto::fromJson(const HalvoJson& json) {
     const HalvoRecordReader r(json);
@@ -28,16 +56,18 @@
 
 HalvoJson SetAgentEngineRequest::toJson() const {
     // The api_key is written even when empty. As AgentEngineDto holds no key, a request filled
-    // from one sends an empty text unless the user enters a key.
+    // from one sends an empty text unless the user enters a key. A key of white space alone is
+    // sent as empty too.
+    // The id, type and protocol are identifiers, not free text, and are written as they are.
     return {
         {"id", id.toStdString()},
-        {"label", label.toStdString()},
+        {"label", enteredText(label)},
         {"type", type.toStdString()},
         {"protocol", protocol.toStdString()},
-        {"base_url", baseUrl.toStdString()},
-        {"model", model.toStdString()},
-        {"cli_path", cliPath.toStdString()},
-        {"api_key", apiKey.toStdString()},
+        {"base_url", enteredText(baseUrl)},
+        {"model", enteredText(model)},
+        {"cli_path", enteredPath(cliPath)},
+        {"api_key", enteredText(apiKey)},
     };
 }
 
